When the browser gives up on the event stream, for example because the reply to a connection attempt has an error status, the page never gets its events back. Handlers that are already registered fall silent until a reload, and a listen() call made before the first successful opening stays pending forever. The page should recover without a reload: registered handlers should receive events again once the application accepts a stream, and waiting listen() calls should then resolve. A handler removed in the meantime must stay removed. Repeated failures must not flood the application with requests.

The page has one EventSource, which events() creates on the first call and keeps in source. The promise in opened resolves on the stream's "open" event, and listen() waits for that promise before it attaches its handler. Nothing handles the stream's "error" event, and source never changes after the first assignment. The page therefore depends entirely on what the browser does with this single object.

The browser covers only part of the failures. After a dropped connection it normally sets readyState to CONNECTING and tries again with the same object, so the handlers survive. If a reply has a status other than 200 or the wrong content type, it sets readyState to CLOSED, fires "error" and makes no further attempt. An EventSource in that state cannot be reopened, so only a new object helps.

Two faults follow. If the first attempt ends in CLOSED, "open" never fires, so opened stays pending, and so does every promise that listen() returned. If the stream has been open and a later reconnect ends in CLOSED, opened is already resolved. A new listen() call then attaches its handler to a dead object and reports success, while the older handlers stay silent.

Take a first connection that is answered with status 503. Under the present lines listen("progress", handler) returns a promise that never settles, and a second listen() call gets the same fate, because source is set and events() returns the same pending opened. With the new lines the "error" handler sees CLOSED and schedules connect after 500 ms. If that attempt opens, both promises resolve and both handlers are attached to the new stream.

Rejecting the promise from listen() would be simpler, but it would leave the retry to each caller and would do nothing for handlers that are already registered. Those belong to calls that resolved long ago, so there is no promise left through which to tell them. Recovery has to sit where the stream is created, and the signature and result of listen() can then stay as they are.

A new stream starts without handlers, so the page needs its own record of them. I keep a Set of entries, each with the event name and the wrapped function, and connect attaches every entry to the stream it creates. A Set iterates in insertion order, so handlers of the same event run in the same order as before. I still use addEventListener for each handler instead of one dispatcher of my own, because then an exception in one handler does not stop the others.

The promise needs care in both phases. While nobody has seen an opening yet, markOpened holds the resolver, and a failure must leave that promise alone, or the calls already waiting on it would be stranded. Once the stream has opened, markOpened is null, and a failure has to create a fresh promise. A listen() call made during the outage then waits for the replacement instead of resolving against a closed stream. During an ordinary browser reconnect, when readyState is CONNECTING, opened is not touched, so listen() resolves at once as it does today.

The pause between attempts starts at 500 ms and doubles up to 10000 ms, so a run of failures waits 500, 1000, 2000, 4000, 8000 and then 10000 ms each time. An opening sets it back to 500 ms. A fixed short interval would keep asking an application that refuses every time, and a fixed long one would make a brief refusal needlessly noticeable. I set no limit on the number of attempts, because giving up would bring back the silent page.

Removal has to work at any moment. The function that listen() resolves to deletes the entry from the Set and also removes the wrapped function from the current source. If it runs while the old stream is closed and the timer is pending, removeEventListener on the dead object does no harm, and the missing entry keeps connect from attaching the handler again. Calling it twice is harmless too, since both operations ignore something that is already gone.

The "error" handler must act on CLOSED alone. Reacting to every "error" would create a second stream beside one that the browser is already reconnecting, and each handler would then receive events twice. For the same reason the handler checks the stream it was attached to, held in a local constant, and not whatever source refers to at that time. I also keep the check for a stream that is already OPEN right after construction, so that this case resolves as it does now.

Recovery does not bring back events that are sent while no stream is open; the new stream delivers what arrives after it opens. Callers see no change in the shape of the API or in the payloads, and the path "/events" stays the same. The server computes the script's hash from host_script() itself, so the longer text gets a matching hash without further work. The comments at the top of the file and above the script should mention the replacement, since they describe how the stream behaves.

A test with a stand-in EventSource and a controlled clock should pin down the main cases. A stream that closes before it opens must leave listen() pending and resolve it when the second stream opens. A stream that closes after it opened must hand its handlers to the next one, each attached exactly once, and skip one that was removed during the pause. An "error" in state CONNECTING must create no new stream. Finally, the delays should follow the doubling sequence and start from 500 ms again after an opening.

@@ -1,7 +1,8 @@
 /*
  * Supplies the JavaScript through which a page reaches the native side, published as one frozen
  * object on window. Calls travel as POST requests whose replies `answer` turns into resolved or
- * rejected promises, and events arrive over one EventSource shared by the listeners. The setup
+ * rejected promises, and events arrive over one EventSource shared by the listeners. When the
+ * browser has closed that stream for good, a new one takes over its listeners. The setup
  * takes effect once per page: when window.__ZEMBRANE__ is already there, the script returns before
  * adding its key and wheel handlers again.
  */
@@ -16,12 +17,19 @@
   // refusal is thrown as its parsed value, another refusal as an Error with the status.
   // invoke("shift") without arguments posts "{}" to /ipc/shift, while binary arguments go as raw
   // bytes. listen() waits for the stream to open before adding its handler, and the frame's event
-  // name selects the handlers that run. When the page's own fullscreen request is refused,
+  // name selects the handlers that run. A stream in state CLOSED is replaced after a pause that
+  // doubles with each failure in a row, and listen() calls made meanwhile wait for the
+  // replacement to open. When the page's own fullscreen request is refused,
   // setFullscreen still resolves if the native side answered true. The wheel listener is
   // non-passive because preventDefault has no effect in a passive one.
   static constexpr std::string_view script = R"JS((function () {
   "use strict";
   if (window.__ZEMBRANE__) return;
+
+  // The pause before a closed event stream is replaced, in milliseconds: the
+  // first one, and the one at which the doubling ends.
+  const firstRetryDelay = 500;
+  const longestRetryDelay = 10000;
 
   async function answer(response) {
     const type = response.headers.get("content-type") || "";
@@ -47,15 +55,50 @@
     return post(path, body, { "content-type": "application/json" }).then(answer);
   }
 
+  // The handlers in use, kept apart from the stream so that its replacement
+  // can take them over. `markOpened` is set only while `opened` is pending.
+  const listeners = new Set();
   let source = null;
   let opened = null;
+  let markOpened = null;
+  let retryDelay = firstRetryDelay;
+
+  function awaitOpening() {
+    opened = new Promise(function (resolve) { markOpened = resolve; });
+  }
+
+  function streamOpened() {
+    retryDelay = firstRetryDelay;
+    if (!markOpened) return;
+    markOpened();
+    markOpened = null;
+  }
+
+  function streamClosed() {
+    // A promise that is still pending stays, since calls wait for it.
+    if (!markOpened) awaitOpening();
+    window.setTimeout(connect, retryDelay);
+    retryDelay = Math.min(retryDelay * 2, longestRetryDelay);
+  }
+
+  function connect() {
+    const stream = new EventSource("/events");
+    source = stream;
+    stream.addEventListener("open", streamOpened);
+    stream.addEventListener("error", function () {
+      // In state CONNECTING the browser is already trying again by itself.
+      if (stream.readyState === EventSource.CLOSED) streamClosed();
+    });
+    listeners.forEach(function (entry) {
+      stream.addEventListener(entry.event, entry.wrapped);
+    });
+    if (stream.readyState === EventSource.OPEN) streamOpened();
+  }
+
   function events() {
     if (!source) {
-      source = new EventSource("/events");
-      opened = new Promise(function (resolve) {
-        if (source.readyState === EventSource.OPEN) resolve();
-        source.addEventListener("open", function () { resolve(); });
-      });
+      awaitOpening();
+      connect();
     }
     return opened;
   }
@@ -67,8 +110,13 @@
       handler({ event: event, payload: payload });
     };
     return events().then(function () {
+      const entry = { event: event, wrapped: wrapped };
+      listeners.add(entry);
       source.addEventListener(event, wrapped);
-      return function unlisten() { source.removeEventListener(event, wrapped); };
+      return function unlisten() {
+        listeners.delete(entry);
+        source.removeEventListener(event, wrapped);
+      };
     });
   }
 
